In the CSV output, a new numeric column can switch notation from one row to the next. A position or length of 99999 is written as 99999 and 100001 as 100001, but 100000 comes out as 1e+05. Programs that load the column as integers, or people who search it as text, trip over those rows.

Whole numbers smaller than 2^53 in magnitude should be written as plain digits, with a minus sign where negative. Other numbers, including fractions, negative zero and larger values, should keep their present text, and every finite number must still read back to the same double.

The numeric branch takes one double, from `result.numbers` or `result.lengths`, and passes it to `std::to_chars` without a format argument. That overload picks whichever of fixed and scientific notation is shorter, and prefers fixed on a tie. The text always reads back to the same double, so no value is damaged. The trouble is that the notation depends on how many trailing zeros a value happens to have.

Two neighbouring values show this. For 100001, the scientific form is 1.00001e+05, which is longer than the six fixed digits, so the cell reads 100001. For 100000, the scientific form 1e+05 has five characters against six, so the cell reads 1e+05. The same happens at 200000, at 1000000 and at 12000000, which becomes 1.2e+07. These columns mostly hold positions and lengths, so a reader reasonably expects integers, and a strict integer parser probably rejects the odd rows.

I want the rule to depend on the value and not on the length of its text: a whole number gets plain digits. A small helper, `number`, takes over the formatting. It converts such a value to `std::int64_t` and uses the integer overload of `std::to_chars`; any other value goes to the same double overload as today. With this, 100000 gives 100000 and 12000000 gives 12000000, while 100001 and 2.5 keep the text they have now.

The obvious alternative is to pass `std::chars_format::fixed` for every number. That is shorter to write, but it is wrong for extreme magnitudes: 1e300 in fixed notation needs 301 digits, which does not fit in the 32 bytes of `kNumberBytes`. The call would then fail and its `ptr` would no longer mark the end of a usable number. It would also change the text of small fractions, for which there is no integer expectation to satisfy. Restricting plain digits to whole numbers below 2^53 leaves both cases alone.

The upper limit needs a reason as well. Below 2^53 every whole number has a double of its own, so the printed digits are exactly the value. Beyond that, neighbouring integers start to share a double, and a long row of digits suggests a precision that the value does not have. I therefore put the limit at 9007199254740992 and use a strict comparison. The value 1e15 changes from 1e+15 to its sixteen digits, whereas 1e16 is past the limit and stays 1e+16.

Three special values need care. Negative zero compares equal to its own truncation, but converting it to an integer drops the sign, so the cell would change from -0 to 0 and no longer read back to the same double. I exclude it with `std::signbit`. NaN and the infinities must not reach the integer conversion, because that conversion is undefined for them. Writing the range check as a negated less-than comparison rejects both, since any ordered comparison with NaN is false. The range check also has to come before the cast, and it does.

The space for a number does not have to grow. The largest magnitude that takes the new path has sixteen digits, so a negative one needs seventeen bytes, which is less than the 24 bytes already allowed for a double and well inside `kNumberBytes`. Both overloads get the same end pointer, so `number` never writes past the space that a numeric cell may use today. I extend the comment on that constant to cover the integer form, so that its margin remains explained.

The change reaches users through the `apply` command, which writes its computed columns with `appendRows`. The `sql` command uses `appendRecord`, which takes fields that are already text, so its numbers are formatted elsewhere. The comment at the head of `csv_writer.h` describes numbers as the shortest text that reads back to the same double. That description becomes slightly too narrow, and the header should get a matching phrase separately. In the meantime I state the exception in the opening comment here. I should also check whether any saved expected output contains a round number in scientific form, although that is probably rare.

A test should format one numeric column holding 99999, 100000, 100001 and -200000, and expect exactly those digits. Next to them it should pin 0, negative zero as -0, a fraction such as 2.5, and the two sides of the limit: 9007199254740991 as digits and 1e16 as 1e+16. Parsing each cell back and comparing it with the input double, sign included, would guard the round trip. A case for the length output of the call routine is worth having too, because that value comes from `result.lengths`.

@@ -1,18 +1,48 @@
 // Formats whole batches into one buffer, sized for the worst case up front
 // and written through a pointer, so the output goes out in large blocks and
 // a failed run never leaves a half row.
+//
+// A number is the shortest text that reads back to the same double, except
+// that a whole number keeps its plain digits: a position of 100000 is written
+// 100000 like its neighbours 99999 and 100001, not 1e+05.
 #include "cli/apply/csv_writer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace txcli {
 
 namespace {
 
-// The shortest round-trip text of a double fits in 24 bytes.
+// The shortest round-trip text of a double fits in 24 bytes, the plain digits
+// of a whole number below kPlainDigitsLimit and its sign in 17.
 constexpr std::size_t kNumberBytes = 32;
+
+// 2^53. Below it every whole number has a double of its own, so the digits
+// are exactly the value; beyond it neighbouring whole numbers share a double,
+// and plain digits would claim more than the value holds.
+constexpr double kPlainDigitsLimit = 9007199254740992.0;
+
+// Whether `value` is written as an integer. NaN and the infinities fail the
+// range check; negative zero is left out because an integer would lose its
+// sign, and with it the round trip.
+bool hasPlainDigits(double value) {
+    if (!(std::fabs(value) < kPlainDigitsLimit)) return false;
+    if (value == 0 && std::signbit(value)) return false;
+    return std::trunc(value) == value;
+}
+
+// Writes one number, at most kNumberBytes of text; returns its end. Left to
+// itself, to_chars takes the scientific form of a double wherever that is
+// shorter, so the notation would change from row to row of a column.
+char* number(char* to, double value) {
+    char* const limit = to + kNumberBytes;
+    if (hasPlainDigits(value)) return std::to_chars(to, limit, static_cast<std::int64_t>(value)).ptr;
+    return std::to_chars(to, limit, value).ptr;
+}
 
 }  // namespace
 
@@ -75,7 +105,7 @@
                                                 static_cast<std::size_t>(result.text.offsets[row + 1] - from)));
             } else {
                 const double value = column.part == 0 ? result.numbers[row] : result.lengths[row];
-                to = std::to_chars(to, to + kNumberBytes, value).ptr;
+                to = number(to, value);
             }
         }
         std::memcpy(to, lineEnd_.data(), lineEnd_.size());
